A test that closes a hospital made with `HospitalDb::inFolder` and opens the same folder again gets the starting rows written a second time, over settings that are already there. Opening a folder whose pharmacy discount rates are already stored should take the hospital as it stands, with whatever the test has changed, so tests can check what survives a restart. New and bare hospitals must start as they do today.

The private constructor of `HospitalDb` has one condition in front of the starting rows, which is `bare`. When `bare` is false it calls `h.hospital(...)` and then runs plain INSERT statements, whatever the database behind `connection_` already holds. That suits a new database. For a folder opened a second time, the same statements run again, and each one either adds a duplicate row or fails on a key, depending on how its table is declared.

Take `inFolder(path)` called twice on one path, with the first object gone before the second call. The first call stores the discount rates 20, 0, 10 and 12 in `Inventory.tbPharmaDiscountType`. Under the present lines the second call sends the same INSERT again, so the table ends with two rows or the constructor throws. If the test had set `SeniorCitizen` to 25 in between, a further row with 20 would be attempted beside it. With the new check, the second call finds the row and returns early, so there is still one row, and it keeps 20 in the first case and 25 in the second.

A caller could pass `bare` as true on the second opening, but then each test has to know whether the folder was used before, and `bare` really means a hospital without settings. Turning the INSERTs into conditional ones would cover only the SQL written here, because the locations, the ward and the doctor go through `HospitalData`. Asking the database once is simpler and covers the whole start. I ask `tbPharmaDiscountType` because the constructor fills it by name and without clearing it first, so the schema alone probably leaves it empty. That is the assumption to check, since a seeded row would suppress the start everywhere.

The position of that INSERT matters as well. Today it comes right after `h.hospital(...)`, so a start that fails later would leave the rates behind and look complete. I move it after `h.doctor(...)`, which makes the rates the last rows of the start. The other statements keep their order, and none of them appears to read the rates. An interrupted start is then not mistaken for a finished one, and the next opening tries the start again. A folder whose rates came from elsewhere is also left alone, which is right, because it has settings of its own.

A test should open a folder, change a discount rate, add a drug, let the object go and call `inFolder` again. It should then find exactly one row of rates with the changed value, and the drug still there. A second case should open a folder with `bare` true and afterwards without it, and expect the full start, because the bare opening returns before any rates are written. In-memory hospitals that are not bare pass through the same check, find no rates and get the same rows as now.

@@ -126,6 +126,17 @@
     return *schema;
 }
 
+// Whether the database holds a hospital's start already (a folder opened
+// again): the pharmacy's discount rates are the last rows of the start that
+// the constructor writes, so the rest is there with them. The schema alone
+// has none.
+bool hasStart(db::SqliteConnection& connection)
+{
+    const db::Recordset rates =
+        connection.sqlite(QStringLiteral("SELECT 1 FROM Inventory.tbPharmaDiscountType LIMIT 1"));
+    return !rates.rows().isEmpty();
+}
+
 // The demo of a site as loadDemoData makes it, made once.
 db::SqliteConnection& madeDemo(const QString& siteCode)
 {
@@ -150,12 +161,12 @@
     , data_(std::make_unique<hospital::HospitalData>(hospital::runnerFor(*connection_)))
     , folder_(std::move(folder))
 {
-    if (bare)
+    // A hospital opened again keeps its rows as the test left them: a second
+    // start would write the settings twice.
+    if (bare || hasStart(*connection_))
         return;
     hospital::HospitalData& h = *data_;
     h.hospital(QStringLiteral("Test General Hospital"), QStringLiteral("1 Test Street"), QString());
-    sql(QStringLiteral("INSERT INTO Inventory.tbPharmaDiscountType (SeniorCitizen, Cash, Employee, VAT) "
-                       "VALUES (20, 0, 10, 12)"));
     sql(QStringLiteral("INSERT INTO Inventory.tbShiftDesc (FirstShift, SecondShift, ThirdShift) "
                        "VALUES ('7-3', '3-11', '11-7')"));
     sql(QStringLiteral("INSERT INTO Inventory.tbPharmaShiftTime VALUES (7, 0, 15, 0, 23, 0)"));
@@ -166,6 +177,10 @@
     h.room(QStringLiteral("201"), QStringLiteral("2F"), QStringLiteral("Ward"), 0);
     h.classification(QStringLiteral("MED"), QStringLiteral("Medicines"));
     h.doctor(QStringLiteral("D001"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"));
+    // Last: hasStart takes these rates for the sign that all of the above was
+    // written, so a start that failed on the way is not taken for a whole one.
+    sql(QStringLiteral("INSERT INTO Inventory.tbPharmaDiscountType (SeniorCitizen, Cash, Employee, VAT) "
+                       "VALUES (20, 0, 10, 12)"));
 }
 
 HospitalDb HospitalDb::inFolder(const QString& folder, bool bare)
